The send command has no way to try out an order without delivering it. Anyone who wants to check a record file and the command line has to let a real order go to the vendor's mailbox. Add a `--dry-run` option, which takes no value. It should prepare the order as a send does, then print the server, the recipient, the sender, the size of the order document and whether encryption is required. It should then end successfully without contacting the server. Without the option, a send should behave as it does today.

The command goes straight from preparation to delivery. It builds the `TOnlineOrder` from the record, the path of the temporary document and the `--server` value, and then it sets up the status callback for the send. Nothing between those two steps lets the user stop and look. The recipient comes from the record and not from the command line, so a wrong record file only shows itself once the vendor has an order that nobody meant to place.

The natural place to stop is directly after `order` is constructed. By then the options are checked, the record is read, its method is replaced with `mrEmailNow`, and the document is in its temporary file. Stopping earlier, for example after reading the record, would leave out the document and the addressing, which are the parts worth checking. Setting `record.Method` first matters too, because `OrderDocumentText` produces the document for the record's method, so the reported size belongs to the e-mail form of the order. The present send path stays below the new early return, in the same order.

The option parser needs a small extension, because at present every known option consumes the next argument. If `--dry-run` were simply added to `kKnown`, then `--dry-run --record r.json` would take `--record` as its value and fail on `r.json` as an unknown argument. I therefore let this one option skip the value step and store `yes` in the map. The stored text is never interpreted. It only has to be non-empty, because `Options` also refuses empty values. A separate boolean beside the map would work, but it would change what `Options` returns and need its own check for repetition, whereas `emplace` already detects a repeated option.

Take the arguments `--record r.json --server mail.example.com --dry-run`. Under the present lines the loop accepts the first two pairs and then throws `send: unknown argument "--dry-run" (see --help)`. Under the new lines the map holds three entries, and the command prints its summary and returns 0. If the record's order address is `orders@example.com`, the second line reads `To: orders@example.com`. With `--dry-run` given twice, the second `emplace` fails and the message is `send: --dry-run given twice`, which is the wording the other options already get.

The summary reads from the `TOnlineOrder` and not from the raw record, so it shows what would be handed to the sender. Its addresses are Windows-1252 text, so they go through `Cp1252ToUtf8` before printing. The server name comes from the command line, so I print it unconverted. An empty address appears as `(none)`, because a bare `To:` is easy to overlook. The dry run reports such an order and does not reject it: judging whether a message can be sent belongs to the mail classes, and a second set of rules here could drift away from theirs.

For encryption I use `CardDetails`. The order's declaration says that card details go only over an encrypted connection, and the SMTP client uses STARTTLS where the server offers it. A dry run cannot know what the server offers, so the line says either that encryption is required or that it is used where offered. The card number itself is not printed.

The document size comes from `std::filesystem::file_size` on `order.FileName`. That avoids holding the document text in another variable for the length of a real send, and it measures the file that was actually written. The `TOrderFile` object is still in scope at the early return, so its destructor removes the file on this exit as well. The comments on the option rules and on the document's lifetime have to mention the new case, since both would otherwise be wrong.

A test should run the command with `--dry-run` against a server name that cannot be reached and expect a return value of 0 and the closing line `Dry run: nothing was sent`. It should try the option before, between and after the others, since that exercises the parser, and it should cover the repeated option. One record with card details and one without pin down both encryption texts. The help text lives elsewhere and probably still needs a line for the option.

@@ -2,7 +2,9 @@
  * Implements send for an order record. It checks the options, gives the mailer the timeout and
  * certificate file, reads the record and replaces its method. The record's document is written to
  * a temporary file, and TOrderSender sends the online order built from it. Status lines print as
- * they come, and the last line says whether the envelope went encrypted.
+ * they come, and the last line says whether the envelope went encrypted. With --dry-run the
+ * order is prepared in the same way, but the command then prints what it would send and where,
+ * and ends without contacting the server.
  */
 #include "Commands.h"
 #include "RecordFile.h"
@@ -25,17 +27,21 @@
 namespace {
 
 // Same rules as render's: each option once with a non-empty value, and --record and --server are
-// required.
+// required. Only --dry-run takes no value; it stands in the map as "yes".
 std::map<std::string, std::string> Options(const std::vector<std::string>& args) {
-    static const char* const kKnown[] = {"--record", "--server", "--timeout", "--ca-file"};
+    static const char* const kKnown[] = {"--record", "--server", "--timeout", "--ca-file", "--dry-run"};
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool known = false;
         for (const char* k : kKnown) known = known || a == k;
         if (!known) throw std::runtime_error("send: unknown argument \"" + a + "\" (see --help)");
-        if (i + 1 >= args.size()) throw std::runtime_error("send: " + a + " needs a value");
-        if (!options.emplace(a, args[++i]).second) throw std::runtime_error("send: " + a + " given twice");
+        std::string value = "yes";
+        if (a != "--dry-run") {
+            if (i + 1 >= args.size()) throw std::runtime_error("send: " + a + " needs a value");
+            value = args[++i];
+        }
+        if (!options.emplace(a, value).second) throw std::runtime_error("send: " + a + " given twice");
     }
     for (const char* required : {"--record", "--server"})
         if (!options.count(required))
@@ -56,7 +62,23 @@
     return static_cast<int>(seconds);
 }
 
-// The order's document lives only as long as its send, in the run's private folder.
+// Prints what a send of the order would do, for --dry-run. The addresses are Windows-1252 text;
+// the server is printed as the command line gave it.
+void PrintDryRun(const TOnlineOrder& order) {
+    const auto shown = [](const std::string& address) {
+        return address.empty() ? std::string("(none)") : Cp1252ToUtf8(address);
+    };
+    const std::string size = std::to_string(std::filesystem::file_size(order.FileName));
+    std::printf("Server: %s\n", order.SmtpServer.c_str());
+    std::printf("To: %s\n", shown(order.OrderEmail).c_str());
+    std::printf("From: %s\n", shown(order.SenderEmail).c_str());
+    std::printf("Order document: %s bytes\n", size.c_str());
+    std::printf("Encryption: %s\n", order.CardDetails ? "required, as the order carries card details"
+                                                      : "used where the server offers it");
+    std::printf("Dry run: nothing was sent\n");
+}
+
+// The order's document lives only as long as its send or dry run, in the run's private folder.
 class TOrderFile {
 public:
     // The file is made in RunFolder under the prefix "u" and filled at once. The destructor
@@ -93,6 +115,10 @@
     record.Method = mrEmailNow;
     const TOrderFile file(OrderDocumentText(record));
     const TOnlineOrder order = OnlineOrderOf(record, file.Path(), options.at("--server"));
+    if (options.count("--dry-run")) {
+        PrintDryRun(order);
+        return 0;
+    }
 
     sender.SetStatus = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
     bool encrypted = false;
